When the data set cannot be put into Edit state, for example because the data source has AutoEdit off, text typed into the grid's in-place editor still stays there as if accepted. The editor should go back to the field's text, and OnEditChange should not run, so users are not misled about what will be stored.

The textEdited handler calls `link_->Edit()` and ignores the result. `DataLink::Edit` returns whether the link is editing, and with `AutoEdit` off on the data source it can return false without throwing. The handler then sets `editorModified_` and runs `OnEditChange` as if the keystroke had been accepted. If `Edit` throws instead, `RunGuarded` reports the error and the flag is not set, but the typed text stays in the editor although nothing will store it.

Take a field holding "Paris" in a browsing data set with `AutoEdit` off, where the user types "x" at the end. Today `Edit` returns false, the editor keeps "Parisx", `editorModified_` becomes true and `OnEditChange` runs. Storing that text later probably fails, because `Field::SetValue` requires Edit or Insert state. With the result checked, the handler leaves before the flag and the event, and the editor shows "Paris" again. With `AutoEdit` on, `Edit` returns true and the handler marks the text as modified and runs `OnEditChange` as it does today.

I keep the result in a local `editing` that starts as false, so a refusal and an exception both lead to the same restore step after the guarded call. Restoring only on a false return inside that call would miss the exception. The restore reads the field's text before it sets `settingEditor_`, so a failing read cannot leave that flag set. It also clears `editorModified_`, because the editor then matches the field. It runs in its own `RunGuarded`, since reading a field can throw as well.

Two guarded calls in a row raise a lifetime question. An event raised by `Edit` may run a script that closes the grid's table, and released objects are freed when the outermost `EntryScope` ends. An `EntryScope` around both calls keeps such objects alive until the restore is done. If no field is selected by then, there is nothing to restore and the editor is left alone. A test should type with `AutoEdit` off and check the editor's text, the field's value and that `OnEditChange` did not run. It should then repeat this with a `BeforeEdit` handler that throws, and also confirm that ordinary typing is still accepted.

@@ -111,8 +111,15 @@
         if (settingEditor_) {
             return;
         }
+        // Keeps the grid alive until refused text is taken back below, even when an event raised by
+        // Edit closes its table.
+        EntryScope scope;
+        bool editing = false;
         RunGuarded([&] {
-            link_->Edit();
+            editing = link_->Edit();
+            if (!editing) {
+                return;
+            }
             // Marking the editor as modified keeps the data-change handlers from overwriting the
             // typed text and makes LinkUpdateData store it.
             editorModified_ = true;
@@ -120,6 +127,19 @@
                 OnEditChange();
             }
         });
+        // Edit was refused or failed: the typed text cannot be stored, so the editor shows the
+        // field's text again.
+        if (!editing) {
+            RunGuarded([&] {
+                if (Field* f = SelectedFieldPtr()) {
+                    const QString text = f->Text();
+                    settingEditor_ = true;
+                    editor_->setText(text);
+                    settingEditor_ = false;
+                    editorModified_ = false;
+                }
+            });
+        }
     });
     // The drop button is a child of the editor, so it moves and hides with it; each click toggles
     // the drop-down.
